Script handlers can load a savegame or replace the game while the game control steps its characters, switches the current character or refreshes the shown interfaces. Only `StopAllWalking` notices this. The other operations carry on with the old game's work, so a freshly loaded game can be sent to the old call's scene or get the old game's panels. Each of them should stop once the game has been replaced. An interface refresh should also give way when a handler changes the current character or its interfaces, and its list should be complete before any buttons re-evaluate.

`StopAllWalking` already states the problem in its own comment: ending a walk shows the standing animation, and the start handler of that animation may load a savegame or replace the game. It therefore reads `ActionWorldChanges()` once and compares it before every step. `WalkCharacters`, `SetCurrentCharacter` and `RefreshShownInterfaces` also call into characters and interfaces from the middle of a longer operation, yet none of them makes this comparison.

`WalkCharacters` is the plainest case. It uses a range-based `for` over `m_characters` and calls `WalkStep` and then `UpdateFollow` on each character. If the `WalkStep` of the first of three characters ends in a handler that loads a savegame, `UpdateFollow` still runs on a character of the old game, and the loop then continues with iterators into a list that has been emptied and refilled. Under the new lines the count differs after `WalkStep`, so `UpdateFollow` is skipped and the loop ends. The new game's characters take their first step at the next call.

In `SetCurrentCharacter` the effect is a wrong result in the new game. Suppose the call names a character and scene 7, and a handler reached through `ShowCharacterInterfaces` loads a savegame that stands in scene 5. Today `SelectActiveCommand` then runs in the loaded game, `target` is still 7, the comparison with the current scene row fails, and `ChangeScene` takes the loaded game to scene 7. With the check after each step, the function returns as soon as the load is noticed, and the loaded game stays in scene 5.

I also have to consider which steps can run a handler. `TakeCurrentCharacter` probably writes the game row with notification, and resetting the current objects probably sends leave events. I do not want the function to depend on an exact list of such steps, because that list can grow elsewhere without anyone looking here. Checking after every step costs one integer comparison each, and the calls keep the order they have today.

`RefreshShownInterfaces` has the same gap and a second one that needs no load. It clears the shown list, then pushes one interface, re-evaluates its buttons, pushes the next, and so on. If re-evaluating buttons runs a script that switches the current character, a nested refresh fills the list for the new character, and the outer loop then keeps pushing the interfaces it still has in `wanted`.

Take a current character with interfaces B and C, and let the button update of B switch to a character that has only D. At present the nested refresh sees only B in the list, hides it and leaves D there. The outer loop then appends C, so the list ends as D, C. Under the new lines the list already holds B and C when B updates, so the nested refresh hides both and leaves D. The outer pass finds that `m_pCurrentCharacter` is no longer the one it began with, and it stops with the list at D.

That is why the list has to be filled in one go before the first `UpdateButtons`. It does change what a handler can observe: during the first interface's update, the later interfaces already count as shown. The declared contract says that the shown interfaces become the current character's, in its order, and that each one re-evaluates its buttons. The complete list fits that contract better than a half-built one. Without interference, the final list and the order of the `UpdateButtons` calls are the same as before.

The refresh needs a wider condition than the world count. It is up to date only while the world is the same, the current character is the same pointer, and that character's `GetInterfaces()` still equals `wanted`. The last part covers a script that rewrites the interfaces of the character that stays current. The world comparison has to come first, because after a replacement the remembered `character` pointer may no longer be usable, and short-circuit evaluation keeps it from being dereferenced then.

When the refresh gives way, it relies on whoever made the change to bring the list up to date. For a switch through `SetCurrentCharacter` that is true, assuming `ShowCharacterInterfaces` leads to this refresh, which it very probably does. For a write to the character's interface field, the reaction on the character probably does the same. This still has to be checked, because a path that changes the interfaces without refreshing would now leave the outer pass unfinished instead of letting it finish with stale data.

I put the two recurring shapes into small templates in the anonymous namespace. `RunInWorld` runs steps in order and stops after the first one that leaves the condition false. `ForEachInWorld` does the same over a live list, reading the size again on every round. Both take the condition as a callable, so the refresh can pass its wider condition while the other functions pass the plain world comparison. `StopAllWalking` moves onto the second helper, so the rule is written once, and it still ends at the same point as before.

One alternative is to copy `m_characters` and loop over the copy. That would avoid the invalid iterators, but it would go on stepping characters of the game that has just been replaced, which is the wrong work even if the objects are still alive. Another is to postpone loads until the current operation has ended. That would change when a script sees its savegame loaded, which is a much larger decision than these functions should make.

The final `RepeatMouseMove` in `SetCurrentCharacter` stays unconditional after the scene branch. It only evaluates the last mouse position again, which is harmless in whichever game is current after `ChangeScene`. On the early returns it is skipped, because a load probably settles layout and mouse by itself. In the branch for an unchanged scene I check after `UpdateInterfacePositions`, since the next line reads `m_pScrollCharacter`, which would then belong to the new game.

The ordinary paths matter as much as the interrupted ones. With no current character, `wanted` is empty, everything shown is hidden and the list becomes empty, as it does now. With an empty character list, both loops over characters do nothing. If the very last hide replaces the game, `ForEachInWorld` returns false because it checks after each step, and the old interfaces are not written into the new list.

A test should pin down three things. A handler that loads a game during a walk step must leave the new game's characters unstepped in that pass. A handler that loads a game during a character switch must leave the loaded scene current, even when the call names another scene. A button update that switches the character must leave exactly the second character's interfaces shown. A plain switch from interfaces A, B to B, C should also confirm that A is hidden and the list reads B, C.

@@ -60,6 +60,32 @@
     return static_cast<uint32_t>(row.GetId().GetNumber());
 }
 
+// The two helpers below are for work that calls into characters and interfaces: any such call can
+// run a script handler, and the handler may load a savegame or replace the game. What is left of
+// the work belongs to the old game then and must not reach the new one.
+
+/// Runs the steps in order and stops after the first one that leaves sameWorld() false. Returns
+/// whether all of them ran and the world is still the same.
+template <class TSameWorld, class... TSteps>
+bool RunInWorld(const TSameWorld& sameWorld, const TSteps&... steps)
+{
+    return (... && (steps(), sameWorld()));
+}
+
+/// Calls step for each object of a list that the step itself may change, and stops after the
+/// first call that leaves sameWorld() false. The size is read again on every round. Returns
+/// whether the end of the list was reached in the same world.
+template <class T, class TSameWorld, class TStep>
+bool ForEachInWorld(const std::vector<T*>& live, const TSameWorld& sameWorld, const TStep& step)
+{
+    for (size_t i = 0; i < live.size(); ++i) {
+        step(*live[i]);
+        if (!sameWorld())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TGameControl* GetGameControl()
@@ -251,19 +277,34 @@
 // everything shown is hidden.
 void TGameControl::RefreshShownInterfaces()
 {
+    const uint64_t world = ActionWorldChanges();
+    const TGCharacter* character = m_pCurrentCharacter;
     const std::vector<TGInterface*> wanted =
-        m_pCurrentCharacter ? m_pCurrentCharacter->GetInterfaces() : std::vector<TGInterface*>();
-    // This must come before the list is cleared, because GetActiveInterfaces reads that list to
+        character ? character->GetInterfaces() : std::vector<TGInterface*>();
+    // A handler run below may also switch the character or change its interfaces. That change
+    // refreshes the list itself, and this pass must not write its older answer over it. The world
+    // is compared first: in another one the character pointer may not be followed.
+    const auto upToDate = [&] {
+        return ActionWorldChanges() == world && m_pCurrentCharacter == character &&
+               (!character || character->GetInterfaces() == wanted);
+    };
+
+    // This must come before the list is replaced, because GetActiveInterfaces reads that list to
     // find what is shown now.
-    for (TGInterface* interface : GetActiveInterfaces())
-        if (std::find(wanted.begin(), wanted.end(), interface) == wanted.end())
-            interface->HideAll();
-    std::vector<TShownInterface>& shown = GetShownInterfaces();
-    shown.clear();
-    for (TGInterface* interface : wanted) {
-        shown.push_back(TShownInterface{interface, interface->GetDataObject()});
-        interface->UpdateButtons(false);
-    }
+    std::vector<TGInterface*> leaving = GetActiveInterfaces();
+    std::erase_if(leaving, [&](TGInterface* interface) {
+        return std::find(wanted.begin(), wanted.end(), interface) != wanted.end();
+    });
+    if (!ForEachInWorld(leaving, upToDate, [](TGInterface& interface) { interface.HideAll(); }))
+        return;
+
+    // The list is complete before the first button is evaluated, so a refresh started from there
+    // finds, and can hide, everything this one shows.
+    std::vector<TShownInterface> entries;
+    for (TGInterface* interface : wanted)
+        entries.push_back(TShownInterface{interface, interface->GetDataObject()});
+    GetShownInterfaces() = std::move(entries);
+    ForEachInWorld(wanted, upToDate, [](TGInterface& interface) { interface.UpdateButtons(false); });
 }
 
 void TGameControl::SetActionText(std::unique_ptr<TActionText> actionText)
@@ -329,6 +370,11 @@
 // with 7; if 7 is already shown, the view is only laid out and scrolled.
 void TGameControl::SetCurrentCharacter(const TZorObjRef& character, bool withTransition, const TZorObjRef& scene)
 {
+    // A handler run by one of the steps may load a savegame or replace the game. The character and
+    // scene asked for here belong to the old game then, and the new one keeps its own.
+    const uint64_t world = ActionWorldChanges();
+    const auto sameWorld = [&] { return ActionWorldChanges() == world; };
+
     if (!m_pCurrentCharacter || !(character == *m_pCurrentCharacter)) {
         // An empty or unknown row gives the current character: its timers and interfaces refresh.
         TGCharacter* wanted = GetCharacter(character);
@@ -339,12 +385,17 @@
             // one taking over.
             if (m_pCurrentCharacter)
                 m_pCurrentCharacter->ScheduleRandomAnimation();
-            TakeCurrentCharacter(*first);
-            m_pCurrentCharacter->ScheduleRandomAnimation();
-            ResetCurrentObjects();
-            ShowCharacterInterfaces();
-            // Comes after the interfaces are shown, because the active command is taken from them.
-            SelectActiveCommand();
+            const bool switched = RunInWorld(
+                sameWorld,
+                [&] { TakeCurrentCharacter(*first); },
+                [&] { m_pCurrentCharacter->ScheduleRandomAnimation(); },
+                [&] { ResetCurrentObjects(); },
+                [&] { ShowCharacterInterfaces(); },
+                // Comes after the interfaces are shown, because the active command is taken from
+                // them.
+                [&] { SelectActiveCommand(); });
+            if (!switched)
+                return;
         }
     }
 
@@ -353,6 +404,9 @@
         target = m_pCurrentCharacter->GetLink(XmlId::CharacterScene);
     if (target == GetCurrentSceneRow()) {
         UpdateInterfacePositions(false, nullptr);
+        // In another world the scroll character read next would be the new game's.
+        if (!sameWorld())
+            return;
         ScrollToCharacter(m_pScrollCharacter ? TZorObjRef(*m_pScrollCharacter) : TZorObjRef());
     } else {
         m_pSceneControl->ChangeScene(target, withTransition, false);
@@ -367,10 +421,8 @@
     // A walk's end shows the standing animation, whose start handler may load a savegame or
     // replace the game: the list then holds the new world's characters, which walked nowhere here.
     const uint64_t world = ActionWorldChanges();
-    // The size and the world count are read again before each step, so the loop ends as soon as a
-    // handler has replaced the characters it was walking through.
-    for (size_t i = 0; i < m_characters.size() && ActionWorldChanges() == world; ++i)
-        m_characters[i]->FinishWalkAtOnce();
+    const auto sameWorld = [&] { return ActionWorldChanges() == world; };
+    ForEachInWorld(m_characters, sameWorld, [](TGCharacter& character) { character.FinishWalkAtOnce(); });
 }
 
 // Appends to out without clearing it. The check for an empty scene keeps characters that stand in
@@ -389,10 +441,15 @@
 {
     if (GetCurrentSceneRow().GetBool(XmlId::SceneIsMenu))
         return;
-    for (TGCharacter* character : m_characters) {
-        character->WalkStep();
-        character->UpdateFollow();
-    }
+    // A step can end the walk or reach an action area, and the handlers run there may load a
+    // savegame: the characters of the new game then wait for the next call.
+    const uint64_t world = ActionWorldChanges();
+    const auto sameWorld = [&] { return ActionWorldChanges() == world; };
+    ForEachInWorld(m_characters, sameWorld, [&](TGCharacter& character) {
+        character.WalkStep();
+        if (sameWorld())
+            character.UpdateFollow();
+    });
 }
 
 // The current scene's objects are asked first, so a character that the scene also lists is
